Objects that share a row can change which one covers the other from one frame to the next. The draw pass orders the objects near the view by row only and leaves ties to chance, so when scrolling changes which objects are near, two overlapping neighbours may swap and flicker. Rabbits at the same height have the same problem.

Objects of one row, and rabbits of equal height, should keep a fixed order among themselves wherever the camera looks. Lower rows must still cover upper ones, the same objects must be drawn, and a steady frame must still allocate nothing for the object list.

collectObjects gathers the objects near the view from the grid cells and then calls std::sort with a comparator that looks at y() alone. For two objects at (10, 20) and (11, 20) the comparator answers false both ways, so they are equivalent, and std::sort makes no promise about the order of equivalent elements. Where they end up depends on the algorithm and on everything else in the list.

That matters because the rest of the list changes with the camera. When the view scrolls by a tile, some objects enter the margin and others leave it, and the sort may then arrange an unchanged pair the other way round. Where the drawings of two neighbours overlap, the one on top changes, and the player sees a flicker. A still camera over unchanged objects most likely hides this, since the same input gives the same result. The menu draws its world under a drifting camera, so it is exposed as well.

drawRabbits has the same weakness. It compares pixelY only, and rabbits resting on the same row of tiles probably have exactly equal pixelY. Catching one rabbit, or a hop by a third, changes the input and can reorder the others.

The order in which the objects are found is already a good tie-break. Objects of one row all lie in the same row of cells. Those cells are visited from left to right, and each cell gives its objects in its own order. The camera decides which objects pass the range checks, but not which of two passing objects comes first. So I do not need a new key such as x() or id(). I only need an ordering step that keeps equal rows as they were found. This also stays closest to today's picture, because a sort that happens to leave ties alone already gives this order.

The obvious tool is std::stable_sort, but it normally requests a temporary buffer on each call, and the comment on gDrawList promises that a steady frame allocates nothing for the list. The rows lie in a small known range, because an object passes only if its y() is between r.y0 - kObjectMargin and r.y1 + kObjectMargin - 1. A counting pass over those rows is therefore stable and linear, and it can work in storage kept between frames. It needs a second vector for the objects as found and one vector of positions per row. Both stop growing once they have reached the size the view needs, just as gDrawList does.

An example shows the placement. With r.y0 = 20 and r.y1 = 30, the first row is 8 and there are 34 rows. Suppose the grid yields A at y 21, then B and C at y 20. Today A comes last, but B and C may come out either way. With the counting pass, row 20 has index 12 and starts at position 0, while row 21 has index 13 and starts at position 2. B goes to 0, C to 1 and A to 2, and any further objects in other rows shift these positions without swapping B and C.

The edge case to respect is a range without rows. visibleTiles limits r.y1 to the map's height but does not limit r.y0 that way, so a camera far below the map gives r.y0 greater than r.y1. With r.y0 = 100 and r.y1 = 60, the row count would be 60 - 100 + 24, which is -16. Converted to an unsigned size, that would be a disaster, so the count must be held at 0. Nothing is found in that case, because no y() is both at least 88 and at most 71, and the draw list simply becomes empty.

For the rabbits I choose std::stable_sort. That function already builds a fresh vector of pointers on every call, so it has no allocation promise to keep, and pixelY is a float with no small set of rows to count over. The pointers are collected in the order of world.critters.rabbits, so rabbits of equal height keep that order, and a rabbit further down still covers those above it.

lastDrawList still returns gDrawList, with the same objects in the same number and rows still ascending. The benches that take its size get the same figure. The only difference a caller can notice is the order within one row, which was unspecified before. Since the position vector holds std::size_t values, I also include cstddef directly.

A test should place well over a few dozen objects, many of them on shared rows, draw with the camera at two nearby positions, and check that the objects present in both lists keep the same relative order. It should also check that rows never decrease, and that a camera far below the map leaves an empty list. A small list is not enough to pin this down, because common sort implementations handle short ranges by insertion and leave ties alone there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,13 +25,33 @@
 // The pass's list of objects near the view, kept between frames so that a
 // steady frame allocates nothing for it.
 std::vector<WorldObject*> gDrawList;
+// What putting that list in order needs, kept for the same reason: the
+// objects as the grid gave them, and for each row the place in the draw list
+// where its next object goes.
+std::vector<WorldObject*> gFound;
+std::vector<std::size_t> gRowNext;
+
+// Fills the draw list with the found objects, upper rows first. Objects of
+// one row keep the order they were found in, so two that overlap never swap
+// because others came into the range or left it. Every found object must lie
+// in the rowCount rows from firstRow down.
+void orderByRow(int firstRow, int rowCount) {
+    auto rowOf = [firstRow](WorldObject const* o) { return static_cast<std::size_t>(o->y() - firstRow); };
+    // Each row's count goes one entry further on, so that the running sum
+    // leaves in a row's entry the number of objects in the rows above it.
+    gRowNext.assign(static_cast<std::size_t>(rowCount) + 1, 0);
+    for (WorldObject const* o : gFound) ++gRowNext[rowOf(o) + 1];
+    for (std::size_t row = 1; row < gRowNext.size(); ++row) gRowNext[row] += gRowNext[row - 1];
+    gDrawList.resize(gFound.size());
+    for (WorldObject* o : gFound) gDrawList[gRowNext[rowOf(o)]++] = o;
+}
 
 // The objects to draw: every object anchored up to the margin outside the
-// range, found through the grid cells that can hold it; the list keeps its
-// storage.
+// range, found through the grid cells that can hold it. Within a row they are
+// found cell by cell from the left and in the cell's own order, wherever the
+// camera looks; the lists keep their storage.
 void collectObjects(World const& world, TileRange const& r) {
-    std::vector<WorldObject*>& list = gDrawList;
-    list.clear();
+    gFound.clear();
     const auto& grid = world.objects.ensureGrid();
     int const cols = (world.width + kCell - 1) / kCell;
     int const rows = (world.height + kCell - 1) / kCell;
@@ -43,11 +64,15 @@
             for (WorldObject* o : grid[static_cast<std::size_t>(cy * cols + cx)]) {
                 if (o->x() < r.x0 - kObjectMargin || o->x() > r.x1 + kObjectMargin - 1) continue;
                 if (o->y() < r.y0 - kObjectMargin || o->y() > r.y1 + kObjectMargin - 1) continue;
-                list.push_back(o);
+                gFound.push_back(o);
             }
         }
     }
-    std::sort(list.begin(), list.end(), [](WorldObject const* a, WorldObject const* b) { return a->y() < b->y(); });
+    // The rows the checks above let through; a camera far below the map
+    // leaves none, and then nothing was found either.
+    int const firstRow = r.y0 - kObjectMargin;
+    int const rowCount = std::max(0, r.y1 + kObjectMargin - firstRow);
+    orderByRow(firstRow, rowCount);
 }
 
 // The tesla coils' reach, drawn before any object: a glow and a ring round
@@ -76,13 +101,16 @@
     }
 }
 
-// The rabbits, over the objects: those lower on the screen cover those above; none is culled.
+// The rabbits, over the objects: those lower on the screen cover those above,
+// and those of equal height keep the order of the world's list, so that they
+// do not swap when another one hops or is caught; none is culled.
 void drawRabbits(World const& world, Camera const& camera, gfx::Canvas& canvas, gfx::Paint& paint) {
     std::vector<Rabbit const*> rabbits;
     rabbits.reserve(world.critters.rabbits.size());
     for (Rabbit const& r : world.critters.rabbits)
         if (!r.caught) rabbits.push_back(&r);
-    std::sort(rabbits.begin(), rabbits.end(), [](Rabbit const* a, Rabbit const* b) { return a->pixelY < b->pixelY; });
+    std::stable_sort(rabbits.begin(), rabbits.end(),
+                     [](Rabbit const* a, Rabbit const* b) { return a->pixelY < b->pixelY; });
     for (Rabbit const* r : rabbits) drawRabbit(*r, canvas, paint, camera.x, camera.y);
 }
 
